The test that watches the spinner turn sets only the colouring and leaves the console in its default output mode, which writes straight to text memory. The glyphs, their colours and their order are therefore not checked there when each character goes through a BIOS call, which takes machine time of its own. Run that test with both ways of console output, for random and for fixed colours. At the end it should also confirm where the cursor stands, that the cell after the text is blank, and exactly how much time has passed.

SpinnerTest is parameterised by a single bool, and its body reads that bool as randomColours. The body never sets how the console writes. Console starts with directVideo_ set to true, so both instances, Random and Fixed, exercise output that goes straight to text memory. The other route, one BIOS call for each character, is never taken while the spinner is being watched.

That route is different in a way that matters to a test about timing. kServiceCosts.biosCharacter charges 30 microseconds of machine time for each character, while a direct write is free. A spinner that showed the wrong glyph, drew its colours in another order or lost an attribute only on the BIOS route would pass here. A test of the finished text could miss it as well, because the letters overwrite the glyphs.

I want the existing checks to run unchanged on both routes, so the output mode becomes a second part of the parameter. A separate test for the BIOS would repeat the whole body, and the two copies could drift apart. ::testing::Combine over two bools would also give the four combinations, but the body would then unpack a tuple of unnamed bools. A small struct with a name, randomColours and directVideo reads better at the instantiation and supplies the instance names directly. It also needs a PrintTo, so that a failure shows the case's name and not its raw bytes.

The main edge case is whether the moments at which the test inspects the screen still suit the slower route. "Hi" has two characters, and each needs four glyphs and one letter, so there are ten writes. Through the BIOS they cost 300 microseconds in total. A quarter of the 20 ms delay is 5 ms, and a look in the middle of it comes 2.5 ms after the glyph changes on the direct route. Even the full 300 microseconds is far less than that, so each look still falls on the intended glyph.

As an example, take the third glyph of the second character. With direct output it appears at 30 ms and is looked at in the middle of its quarter, at 32.5 ms. Through the BIOS, seven writes come before it, so it appears roughly 0.2 ms later and is still there at 32.5 ms. I prefer to keep the looks where they are. Shifting them by the accumulated cost would make the test harder to follow, and it would gain nothing while the margin is this wide.

That margin depends on a figure defined elsewhere, and the service costs are estimates that somebody may revise. I therefore state the assumption as a static_assert: the cost of all ten writes must be less than half a quarter. If biosCharacter ever grew too large, the build would stop at the reason, and nobody would have to puzzle over a wrong glyph. The comment on kQuarter also needs a correction, because through the BIOS a glyph stays up slightly longer than the wait itself. The comment should describe the wait after each glyph.

The end of the test should pin down the total time, since that is where the two routes differ. Eight quarters are 40 ms, so direct output must finish at exactly 40,000,000 ns and BIOS output at 40,300,000 ns. At present the test makes no statement about the time at its end. The exact figure also proves that the BIOS cases really took the BIOS route and that no glyph was written twice or skipped. Next to it I check that the cursor stands at kColumn + 2 in kRow and that the cell there is blank, which shows that the spinner leaves nothing behind the text.

The instance names have to say which route they use, so Random and Fixed become four names that combine the colouring with Direct or ThroughBios. Any saved test filter that uses the old full names would need updating. The seed comparison stays as it is and now covers the BIOS route too: with fixed colours the twin makes no draw, so the routine must make none there either.

@@ -173,12 +173,30 @@
 
 // --- The spinner ---------------------------------------------------------------
 
-class SpinnerTest : public TypeTextTest, public ::testing::WithParamInterface<bool> {};
+struct SpinnerCase {
+  // directVideo picks the way of console output: straight into text memory, or through the BIOS,
+  // where every character written takes machine time.
+  const char* name;
+  bool randomColours;
+  bool directVideo;
+};
+
+void PrintTo(const SpinnerCase& c, std::ostream* out) { *out << c.name; }
+
+class SpinnerTest : public TypeTextTest, public ::testing::WithParamInterface<SpinnerCase> {};
 
 TEST_P(SpinnerTest, TurnsFourGlyphsInTheCellBeforeTheCharacter) {
-  const bool randomColours = GetParam();
-  // A quarter of the 20 ms delay passed to TypeText below, and so the time each glyph stays up.
+  const bool randomColours = GetParam().randomColours;
+  const bool directVideo = GetParam().directVideo;
+  // A quarter of the 20 ms delay passed to TypeText below, and so the wait after each glyph.
   constexpr Nanos kQuarter = 5 * kNanosPerMillisecond;
+  // Four glyphs and the letter for each of the two characters.
+  constexpr int kWrites = 2 * 5;
+  // Through the BIOS every write makes the glyphs after it a little later. The looks below keep
+  // their times, so all the writes together must take less than the half quarter between a glyph's
+  // change and its look.
+  static_assert(kWrites * platform::kServiceCosts.biosCharacter < kQuarter / 2);
+  pc.console().SetDirectVideo(directVideo);
   constexpr int kColumn = 30;
   constexpr int kRow = 12;
   pc.runtime().SetRandSeed(777);
@@ -223,11 +241,23 @@
   EXPECT_EQ(AttrAt(kColumn, kRow), AttributeOf(10));
   EXPECT_EQ(AttrAt(kColumn + 1, kRow), AttributeOf(10));
   EXPECT_EQ(pc.console().TextAttr(), AttributeOf(10));
+  // The cursor stands after the text, on a cell where the spinner has left nothing.
+  EXPECT_EQ(pc.console().WhereX(), kColumn + 2);
+  EXPECT_EQ(pc.console().WhereY(), kRow);
+  EXPECT_EQ(CharAt(kColumn + 2, kRow), ' ');
+  // Eight waits, and through the BIOS the time of the writes as well.
+  const Nanos writing = directVideo ? 0 : kWrites * platform::kServiceCosts.biosCharacter;
+  EXPECT_EQ(machine.Now(), 8 * kQuarter + writing);
   EXPECT_EQ(pc.runtime().RandSeed(), twin.Seed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, SpinnerTest, ::testing::Values(true, false),
-                         [](const auto& test) { return test.param ? "Random" : "Fixed"; });
+INSTANTIATE_TEST_SUITE_P(
+    Colours, SpinnerTest,
+    ::testing::Values(SpinnerCase{"RandomDirect", true, true},
+                      SpinnerCase{"RandomThroughBios", true, false},
+                      SpinnerCase{"FixedDirect", false, true},
+                      SpinnerCase{"FixedThroughBios", false, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // --- Glitch -------------------------------------------------------------------
 
